The clock tests for a send compare its time once, after the last step of a script. They cannot tell what the time is while a prompt is open and the script then goes on. The scripts also open only credentials prompts, and the final check says whether a prompt is open but not which one. I want scripts that can check the time at any step and open either kind of prompt, with cases that use both. A send that fails while its prompt is open should be covered too, because a front end shows that time to the user.

The table test plays a list of steps on a `TSendControl` with a fake clock and compares `control.TimeSince(from)` with `c.Expected` after the loop. That is one reading per script. A script that opens a prompt, closes it and goes on working therefore says nothing about what the control answered in between, although the contract of `TimeSince` covers a prompt that is open at the moment of the call.

One present script does reach that state: the one marked `.OpenAtEnd = true`, which advances 40ms, opens a prompt, advances 9s and expects 40ms. It has to stop there, because the only reading comes at the end. It also has a single prompt, so the sum of closed prompts and the length of the open one are not both nonzero in that reading. Those are two separate terms in the control, and a mistake in combining them would probably go unnoticed.

A concrete input shows the gap. Take a mark, 10ms of work, a 2s prompt that is answered, 20ms of work, and then a second prompt that has been open for 4s. The send's own time at that point is 30ms. If `TimeSince` subtracted only the open prompt while one is open, it would answer 2030ms. Once the second prompt closes and 5ms more pass, a correct total of closed prompts gives 35ms again. The present loop, reading only at the end, would see 35ms and pass; a reading inside the second prompt fails.

The second weakness is the kind of prompt. The `Open` branch always calls `BeginPrompt(TSendPrompt::Credentials)`, and the last check compares `control.Prompt().has_value()` with a bool. A control that kept the wrong kind would satisfy that check. `TSendPrompt` has two values, and time should stand still for both of them, so the script should be able to say which one it opens and the check should name which one is still open.

I could write a separate test for each of these situations. That would repeat the setup of the clock, the control and the mark, and it would put the expected times further from the steps that produce them. The step list is already a small script language, so a `Read` step that carries the expected time fits better: each expectation then stands exactly where it applies, and the cases remain plain data.

`Read` needs a duration, and `TStep` already has one in `By`. That name suits a clock movement but not an expected value, so I rename the field to `Time` and state both meanings in a comment. For the prompt I add a `Prompt` field that defaults to `TSendPrompt::Credentials`. The existing `open` step then keeps its meaning, and only the new `openPassphrase` step has to say otherwise. `OpenAtEnd` becomes an optional `TSendPrompt`, empty by default, so scripts that leave it out still expect no open prompt.

In the loop, `Open` now checks that `Prompt()` gives the kind just opened, and `Close` checks that it gives `std::nullopt`. The second check also holds for a close with no prompt open, since there is nothing to report before or after it. A failed `Read` prints its step number, because one script can now hold several readings and the case name alone would not say which of them went wrong. The final comparison of the time stays as it is, and the final comparison of the prompt becomes stricter.

The new cases follow the boundaries. One reads before, during and after a prompt: 10ms as it opens, still 10ms after 3s of waiting, 10ms straight after the close, and 15ms after 5ms more work. Another opens the prompt right at the mark, where the time has to be 0ms after 5s and 8ms once the send has worked for 8ms. A passphrase prompt left open expects 25ms and `TSendPrompt::Passphrase` at the end.

Marks deserve the same care. If the mark is taken 1s into an open prompt, the reading has to be 0ms at once, 0ms after another 2s, 0ms at the close and 30ms after 30ms of work. This shows that the part of the prompt before the mark is neither subtracted twice nor left out. With a second mark between two prompts, the reading goes from 30ms to 0ms, then to 5ms inside the next prompt, and ends at 6ms, so the first prompt of 3s leaves no trace in the new measurement.

The table does not cover the way a prompt ends when the send breaks off inside it. `TPromptScope` closes the prompt in its destructor, so an exception thrown in that scope closes it during unwinding, before `RunSendToEnd` builds the failed end. I add a job that works for 20ms, waits 6s at a passphrase prompt and then throws `ESOAPHTTPException`. `Took` and `Details.Took` should both be 20ms rather than 6020ms, `Failure` should be set, and the control should hold no prompt.

A plain send of 7ms on the same control follows that failure. A worker of quorvane-send reuses its control in this way, and the neighbouring comment already says so for an answered prompt. If a prompt stayed open after the failure, the clock for the next send would stand still and `Took` would be 0ms instead of 7ms, so this is a direct check of the consequence. I use an ordinary failure rather than `EAbort`, since the neighbouring `failed` case already relies on a failed send reporting its time.

I leave out a second prompt opened while the first is still open. The contract of `BeginPrompt` speaks of one open prompt and does not say what nesting means, so any expected time would be my own invention. Every new expectation follows from two rules: the time is the clock's, less what prompts held since the mark, and an open prompt counts up to now. Since the fake clock moves only when a step moves it, the readings are exact and need no tolerance.

@@ -17,22 +17,28 @@
 using namespace std::chrono_literals;
 using testsupport::TFakeSendClock;
 
-// One step of a script played on a control: the clock moves, a prompt opens or closes, or the
-// mark is taken that the time is measured from.
+// One step of a script played on a control: the clock moves, a prompt opens or closes, the mark
+// is taken that the time is measured from, or the time since that mark is read.
 struct TStep {
-    enum { Advance, Open, Close, Mark } What;
-    std::chrono::milliseconds By = {};
+    enum { Advance, Open, Close, Mark, Read } What;
+    // Advance: how far the clock moves. Read: the time expected at this step.
+    std::chrono::milliseconds Time = {};
+    // Open: what the prompt waits for.
+    TSendPrompt Prompt = TSendPrompt::Credentials;
 };
 
 struct TClockCase {
     std::string Name;
     std::vector<TStep> Steps;
     std::chrono::milliseconds Expected;
-    bool OpenAtEnd = false;
+    // What the prompt still open after the last step waits for, if one is.
+    std::optional<TSendPrompt> OpenAtEnd = {};
 };
 
 TEST(SendControlClock, PromptsDoNotCountInTheSendsTime) {
     const TStep mark{TStep::Mark}, open{TStep::Open}, close{TStep::Close};
+    const TStep openPassphrase{TStep::Open, {}, TSendPrompt::Passphrase};
+    const auto read = [](std::chrono::milliseconds taken) { return TStep{TStep::Read, taken}; };
     const auto advance = [](std::chrono::milliseconds by) { return TStep{TStep::Advance, by}; };
     const std::vector<TClockCase> cases = {
         {.Name = "no prompt", .Steps = {mark, advance(250ms)}, .Expected = 250ms},
@@ -46,7 +52,7 @@
         {.Name = "a prompt still open stops the time where it opened",
          .Steps = {mark, advance(40ms), open, advance(9s)},
          .Expected = 40ms,
-         .OpenAtEnd = true},
+         .OpenAtEnd = TSendPrompt::Credentials},
         {.Name = "a prompt before the mark takes nothing from after it",
          .Steps = {open, advance(5s), close, mark, advance(70ms)},
          .Expected = 70ms},
@@ -56,6 +62,30 @@
         {.Name = "a close without an open is nothing",
          .Steps = {mark, advance(10ms), close, advance(10ms)},
          .Expected = 20ms},
+        {.Name = "a time read before, during and after a prompt",
+         .Steps = {mark, advance(10ms), read(10ms), open, read(10ms), advance(3s), read(10ms),
+                   close, read(10ms), advance(5ms), read(15ms)},
+         .Expected = 15ms},
+        {.Name = "a prompt that opens right at the mark",
+         .Steps = {mark, open, advance(5s), read(0ms), close, advance(8ms)},
+         .Expected = 8ms},
+        {.Name = "a time read while a second prompt is open",
+         .Steps = {mark, advance(10ms), openPassphrase, advance(2s), read(10ms), close,
+                   advance(20ms), open, advance(4s), read(30ms), close, advance(5ms)},
+         .Expected = 35ms},
+        {.Name = "a passphrase prompt still open",
+         .Steps = {mark, advance(25ms), openPassphrase, advance(6s)},
+         .Expected = 25ms,
+         .OpenAtEnd = TSendPrompt::Passphrase},
+        {.Name = "a mark taken while a prompt is open reads nothing until its close",
+         .Steps = {open, advance(1s), mark, read(0ms), advance(2s), read(0ms), close, read(0ms),
+                   advance(30ms), read(30ms)},
+         .Expected = 30ms},
+        {.Name = "a second mark between two prompts",
+         .Steps = {mark, advance(10ms), open, advance(3s), close, advance(20ms), read(30ms), mark,
+                   read(0ms), advance(5ms), openPassphrase, advance(4s), read(5ms), close,
+                   advance(1ms)},
+         .Expected = 6ms},
     };
     for (const TClockCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,21 +96,27 @@
         for (const TStep& step : c.Steps) {
             switch (step.What) {
                 case TStep::Advance:
-                    clock.Advance(step.By);
+                    clock.Advance(step.Time);
                     break;
                 case TStep::Open:
-                    control.BeginPrompt(TSendPrompt::Credentials);
+                    control.BeginPrompt(step.Prompt);
+                    EXPECT_EQ(control.Prompt(), step.Prompt);
                     break;
                 case TStep::Close:
                     control.EndPrompt();
+                    EXPECT_EQ(control.Prompt(), std::nullopt);
                     break;
                 case TStep::Mark:
                     from = control.MarkTime();
                     break;
+                case TStep::Read:
+                    EXPECT_EQ(control.TimeSince(from), step.Time)
+                        << "read at step " << (&step - c.Steps.data() + 1);
+                    break;
             }
         }
         EXPECT_EQ(control.TimeSince(from), c.Expected);
-        EXPECT_EQ(control.Prompt().has_value(), c.OpenAtEnd);
+        EXPECT_EQ(control.Prompt(), c.OpenAtEnd);
     }
 }
 
@@ -118,6 +154,26 @@
         throw ESOAPHTTPException("Received an empty response");
     });
     EXPECT_EQ(failed.Took, 60ms);
+
+    // A send that fails while its prompt is open: the wait is left out all the same.
+    const auto failsInPrompt = [&clock](TSendControl& running) -> TriggerOutcome {
+        clock.Advance(20ms);
+        const TPromptScope passphrase(running, TSendPrompt::Passphrase);
+        clock.Advance(6s);
+        throw ESOAPHTTPException("The key cannot be opened");
+    };
+    const TSendEnd broken = RunSendToEnd(control, failsInPrompt);
+    EXPECT_TRUE(broken.Failure.has_value());
+    EXPECT_EQ(broken.Took, 20ms);
+    EXPECT_EQ(broken.Details.Took, 20ms);
+    EXPECT_EQ(control.Prompt(), std::nullopt);
+
+    // That prompt does not hold the next send's time either.
+    const TSendEnd next = RunSendToEnd(control, [&clock](TSendControl&) {
+        clock.Advance(7ms);
+        return TriggerOutcome{0, {}};
+    });
+    EXPECT_EQ(next.Took, 7ms);
 }
 
 }  // namespace
